When the user's steps in a mode dialog test leave the dialog open, for instance because OK refuses the choice, the test run hangs and reports nothing. Such a test should fail with a clear message and let the remaining tests run.

`runModeDialog` queues the user's actions on a zero-delay timer and then triggers `readingManagerAction`. That call returns only after the dialog has closed. The existing comment leaves closing the dialog to the `user` lambda and admits that otherwise `trigger()` never returns. So `EXPECT_FALSE(modeDialog->isVisible())` cannot catch the mistake it stands for: if the dialog stays open, execution never reaches that check.

This can happen without a careless lambda. The mode dialog's OK refuses to end while a position that the mode reads saves without a record, or while two such positions share one. A lambda that checks Save, picks no record and clicks OK therefore leaves the dialog open. Today `ran` becomes true, the lambda returns, and the modal loop keeps waiting for a user who does not exist. A regression that made OK refuse a valid choice would look the same: a stuck test program instead of a failed test.

The place to notice this is inside the timer callback, right after `user(*modeDialog)`, because that code still runs while the dialog is open. I record in `closedByUser` whether the dialog is gone, and call `reject()` if it is not. A watchdog timer would also break the hang, but it needs a time limit that a slow machine could exceed, whereas the user's actions are synchronous and are finished at this point. The rejection must not hide the mistake, so `closedByUser` gets its own expectation with a message. The visibility check stays, and now confirms that no dialog remains after either ending.

With the Save-without-record example, `ran` is true and `closedByUser` is false, so the dialog is rejected, `trigger()` returns and the new expectation fails. With a lambda whose OK is accepted, both flags are true, `reject()` is not called and the helper passes as before. If the callback does not fire at all, both flags stay false and both expectations fail. The comment about `trigger()` never returning has to change too, since it no longer holds for a lambda that leaves the dialog open.

@@ -62,18 +62,24 @@
     // Runs the mode dialog from the panel's menu; `user` acts inside it.
     void runModeDialog(const std::function<void(ModeDialog&)>& user) {
         bool ran = false;
+        bool closedByUser = false;
         // Triggering the menu action opens the dialog and only returns once the dialog has closed.
         // For that reason the user's clicks are queued on a zero-delay single-shot timer that
         // fires inside the open dialog. The lambda must close the dialog with ok, accept or
-        // reject, or trigger() never returns.
+        // reject. When it leaves the dialog open, for instance because OK refused the choice, the
+        // dialog is rejected here, so that trigger() returns and the test fails instead of hanging.
         QTimer::singleShot(0, modeDialog.get(), [&] {
             ran = modeDialog->isVisible();
             user(*modeDialog);
+            closedByUser = !modeDialog->isVisible();
+            if (!closedByUser) modeDialog->reject();
         });
         window->findChild<QAction*>("readingManagerAction")->trigger();
-        // `ran` shows that the timer fired while the dialog was on screen. The next check shows
-        // that the user's actions closed the dialog.
+        // `ran` shows that the timer fired while the dialog was on screen, and `closedByUser` that
+        // the user's actions closed the dialog. The last check shows that no dialog is left on
+        // screen, whichever way it ended.
         EXPECT_TRUE(ran);
+        EXPECT_TRUE(closedByUser) << "the user's actions did not close the mode dialog";
         EXPECT_FALSE(modeDialog->isVisible());
     }
     template <typename W>
